The preview window tests prepare each report in conventional units, so the SI side of SetGraphData is never exercised. A preview that ignored the requested unit system would go unnoticed. Let a test open the window in SI units, with the independently prepared reference pages following the same choice. Check that the store is asked in SI units, that the pages match, and that Print makes no further store query.

SetGraphData takes the unit system as its third argument, but open() passes the literal false, and reference() passes the same literal to PrepareReportPreview. A test that opens the window through open() can therefore check one value of that argument only. If the window dropped the flag on its way to the store and always used false, comparing shown() with reference() would still succeed, because both sides would be conventional.

I give open() a second parameter, si, which defaults to false, so open() and open(QSize(600, 500)) keep their present meaning. The choice is also stored in a member, siUnits, next to info, because the units belong to the request just as info does. The alternative is a units parameter on reference(). I prefer the member, because a parameter would let a test open in SI units and then compare against a conventional reference by mistake. The test object outlives a single test, so a leftover value could be a concern, but open() assigns siUnits on every call before it prepares anything.

The effect shows in the scripted store's log, which writes the flag into each entry. Today open() leads to entries such as "GetGraphData 1 si=0" and "GetTableData si=0", and no argument can change that. With open(QSize(920, 760), true), the same queries are logged as "GetGraphData 1 si=1" and "GetTableData si=1". A plain open() still logs si=0.

The log has to be the main check. RunStore returns the same numbers for both unit systems, so matching images alone do not prove that the right units were requested. The new test therefore compares the whole log first: four graph queries in order, followed by the table query, all with si=1. This has to happen before reference() runs, because reference() prepares the report again and adds its own entries to the log. After that, each page is shown with ShowPage and compared with its reference. I take the loop's upper bound from ReportPageCount instead of a fixed number, because the number of table pages is a layout matter and this test is about units.

Print gets a check as well, since a second preparation there could fall back to a different unit system. The header describes the preview's Print as using the pages as the preview laid them out, so no store query should follow. I clear the log once the references are done, click cmdPrint and expect the log to stay empty, with one EndDoc on the recording printer. The EndDoc count matters, because an empty log would also result if the click did nothing at all. The window code itself needs no change, as SetGraphData already accepts the flag.

@@ -30,19 +30,22 @@
     // The request open() built; reference() prepares from it, and tests alter it afterwards to
     // show the window kept its own copy.
     ReportInfo info;
-
-    // The window over the request of tab 0, prepared, sized and shown.
-    bool open(const QSize& size = QSize(920, 760))
+    // The units open() asked for; reference() prepares in the same ones.
+    bool siUnits = false;
+
+    // The window over the request of tab 0, prepared in SI or conventional units, sized and shown.
+    bool open(const QSize& size = QSize(920, 760), bool si = false)
     {
         // Reset first so a second open() in one test, as after a page-size change, starts from a
         // blank request rather than the previous one's fields.
         info = ReportInfo();
+        siUnits = si;
         f->window.tabs->BuildReportInfo(0, info);
         w = std::make_unique<frmPrintPreview>(f->state);
         w->resize(size);
         // False means nothing could be prepared, for example with no chart; the window is then
         // left unshown and tests assert on the false.
-        if (!w->SetGraphData(f->state.objPrint, info, false))
+        if (!w->SetGraphData(f->state.objPrint, info, siUnits))
             return false;
         w->show();
         return true;
@@ -56,7 +59,7 @@
         // A separate preparation on the fixture's printer, so the comparison does not lean on the
         // window's own prepared report; an empty image on failure makes the caller's QCOMPARE
         // fail.
-        if (!PrepareReportPreview(*f->printer, info, false, report))
+        if (!PrepareReportPreview(*f->printer, info, siUnits, report))
             return QImage();
         // The 100 is the dots per inch the window's page picture uses, so both images come out 850
         // x 1100 for a 12240 x 15840 twip page.
@@ -266,6 +269,30 @@
         for (int cursor : f->store->cursors)
             QCOMPARE(cursor, int(Qt::WaitCursor));
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void siUnitsReachTheStoreAndThePages()
+    {
+        QVERIFY(open(QSize(920, 760), true));
+        // One query per chart, then the table's, all in SI units. Compared before reference() adds
+        // its own queries; the store's values are the same in both units, so only the log tells.
+        QStringList queries;
+        for (int chart = 1; chart <= 4; ++chart)
+            queries.append(QStringLiteral("GetGraphData %1 si=1").arg(chart));
+        queries.append(QStringLiteral("GetTableData si=1"));
+        QCOMPARE(f->store->calls, queries);
+
+        for (int page = 1; page <= ReportPageCount(w->Report()); ++page)
+        {
+            QVERIFY(w->ShowPage(page));
+            QCOMPARE(shown(), reference(page));
+        }
+
+        // Print uses the SI report as prepared: one job, and no query in any units.
+        f->store->calls.clear();
+        w->cmdPrint->click();
+        QCOMPARE(f->store->calls, QStringList());
+        QCOMPARE(f->printer->countOf(Kind::EndDoc), 1);
     }
 
     void thePagePictureHasThePrintersPageSize()
